The start-up tests cover an update file that cannot be reached, but not a server that takes the request and then fails partway. Please cover a connection closed without a reply, closed mid-body, reset mid-body and stalled mid-body. In these cases the program must end once with the busy message, even if the part that arrived happens to read exactly 不用更新.

The slots of TestStartup that deal with the update check are updateAnswer, which runs from a data table, and unreachableUpdateFileEndsLikeABadAnswer, whose name covers the case of no connection at all. Between a complete answer and no server lies a third situation: the server accepts the request and then the transfer breaks. No slot is named for it, although it is the more delicate case, because part of a body may already have reached the program when the transfer fails.

The dangerous input is a truncated body that looks right. If the server announces 不用更新不用更新, which is 24 bytes in UTF-8, and delivers half, the client holds 12 bytes that read exactly 不用更新. HttpGetText is documented to treat a response that does not arrive whole as a failure with empty text, so Form_Load should return false and show BusyMessage. If someone later passed the partial text on, Form_Load would probably return true. With the present slots, that mistake could go unnoticed. With the new rows, the first check on Form_Load fails. A body of a single 不用更新 would be a weaker choice, since its half is 不用, which is a wrong answer in any case and would hide the mistake.

TestHttpServer already offers the needed misbehaviours through Response::behaviour, so I only need a table with one row per way of failing and one test body. I choose a separate slot rather than more rows in updateAnswer. That test expects exactly one request, and Qt's network layer may repeat a request whose connection closes before any reply byte arrives. So I compare the target of the last request with /gengxin1.txt, which shows that the server was really asked, and leave the number of requests open. For the orderly close I take CloseMidBodyAfterDelivery rather than CloseMidBody, because it guarantees that the client has the misleading half before the connection ends.

The stalled row needs a time limit, since the connection stays open and nothing more arrives. The default transfer timeout is 30 seconds, which is too long for one row, so the window gets 500 ms through setHttpOptions. Form_Load probably passes these options to its request. If it did not, the row would still end with the same outcome, only later. A short limit cannot make the other rows flaky either, because a timeout there is also a transport failure and leads to the same expectations.

The behaviour column holds an int that is converted back to the enum, which avoids registering the enum as a metatype for the data table. Each row should pin down that Form_Load returns false, that the program asks to end once, that a single box carries BusyMessage, and that the window stays hidden. I leave the box's title unchecked, because the headers do not say which title a transport failure gets.

@@ -19,6 +19,8 @@
     void updateAnswer_data();
     void updateAnswer();
     void unreachableUpdateFileEndsLikeABadAnswer();
+    void brokenOffUpdateAnswerEndsLikeABadAnswer_data();
+    void brokenOffUpdateAnswerEndsLikeABadAnswer();
     void homePageIsOpenedBeforeTheCheckAndTheWindowStaysHidden();
     void skinFilePath_data();
     void skinFilePath();
@@ -128,6 +130,43 @@
     QCOMPARE(messages.shown.at(0).text, BusyMessage);
 }
 
+void TestStartup::brokenOffUpdateAnswerEndsLikeABadAnswer_data()
+{
+    QTest::addColumn<int>("behaviour"); // a TestHttpServer::Behaviour
+
+    using Behaviour = TestHttpServer::Behaviour;
+    QTest::newRow("closed without an answer") << int(Behaviour::CloseWithoutAnswer);
+    QTest::newRow("closed mid-body") << int(Behaviour::CloseMidBodyAfterDelivery);
+    QTest::newRow("reset mid-body") << int(Behaviour::ResetMidBody);
+    QTest::newRow("stalled mid-body") << int(Behaviour::StallMidBody);
+}
+
+void TestStartup::brokenOffUpdateAnswerEndsLikeABadAnswer()
+{
+    QFETCH(int, behaviour);
+
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    // The first half of this body reads exactly 不用更新, so a cut-off answer taken for a whole one
+    // would let the program run.
+    TestHttpServer::Response broken = TestHttpServer::text("不用更新不用更新");
+    broken.behaviour = TestHttpServer::Behaviour(behaviour);
+    server.setResponse(QStringLiteral("/gengxin1.txt"), broken);
+    MessageBoxRecorder messages;
+    EndRecorder end;
+    OpenedUrls opened;
+    form1 window(endpointsFor(server));
+    window.setHttpOptions({500, 1024 * 1024}); // the stalled row waits this long
+
+    QVERIFY(!window.Form_Load());
+    // The number of requests stays open: a connection closed without an answer may be tried again.
+    QCOMPARE(server.lastRequest().target, QByteArray("/gengxin1.txt"));
+    QCOMPARE(end.count, 1);
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown.at(0).text, BusyMessage);
+    QVERIFY(!window.isVisible());
+}
+
 void TestStartup::homePageIsOpenedBeforeTheCheckAndTheWindowStaysHidden()
 {
     TestHttpServer server;
